When the database connection is lost, committing or rolling back an inactive transaction reports only "Transaction is not active", which reads like a caller's mistake. The error should also say that the connection was lost, so whoever reads it looks for the real cause.

Commit, CommitRetaining and Rollback each begin with the same check: if handle_ is null, they throw an EFbError with the fixed text "Transaction is not active". That text fits a caller who never started the transaction. It misleads when the transaction became inactive because the connection went away. ServiceClient calls both Commit and Rollback on a query's transaction. If the commit fails on a dead connection and drops the handle, which I still have to check, a rollback that follows reports the bare text and probably hides the network failure behind it.

The database object already knows the answer. FbDatabase::Lost() stays true from the moment a loss is recorded until Open clears it. I build the error in one file-local function, NotActive, which takes the database and adds the reason when Lost() is true. The three checks then cannot drift apart in wording. Remembering the loss in the transaction itself would need a new member, and it would duplicate a flag that the database already maintains.

Take a Rollback on an inactive transaction while Lost() is true. Today it throws "Transaction is not active"; afterwards it throws "Transaction is not active (the database connection was lost)". With Lost() false, the same call gives the bare text both before and after. The original words stay at the front, so a caller that searches for them still finds them. The type remains EFbError, still constructed without codes, so code that classifies errors by code sees no difference.

Lost() describes the database and not this one transaction, so a transaction that was never started also gets the longer text while the connection is lost. That is acceptable, because the added words are still true and are what the reader needs first. After a successful reopen the bare text returns. A test should pin down the bare text for Commit, CommitRetaining and Rollback on a healthy database, and the longer text for the same three calls once a loss is recorded.

@@ -16,6 +16,18 @@
 namespace plat {
 
 using fb::Call;
+
+namespace {
+
+// The error for committing or rolling back a transaction that is not active. After a lost
+// connection the text says so, since the loss may be what ended the transaction.
+EFbError NotActive(const FbDatabase& db) {
+  std::string text = "Transaction is not active";
+  if (db.Lost()) text += " (the database connection was lost)";
+  return EFbError(text);
+}
+
+}  // namespace
 
 FbTransaction::FbTransaction(FbDatabase& db, FbTransactionKind kind) : db_(db), kind_(kind) { db_.Register(this); }
 
@@ -57,7 +69,7 @@
 }
 
 void FbTransaction::Commit() {
-  if (!handle_) throw EFbError("Transaction is not active");
+  if (!handle_) throw NotActive(db_);
   CloseCursors();
   try {
     Call([&](Firebird::ThrowStatusWrapper* st) { handle_->commit(st); });
@@ -77,7 +89,7 @@
 
 // Unlike Commit, this keeps cursors open and leaves handle_ unchanged.
 void FbTransaction::CommitRetaining() {
-  if (!handle_) throw EFbError("Transaction is not active");
+  if (!handle_) throw NotActive(db_);
   try {
     Call([&](Firebird::ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
   } catch (const EFbError& e) {
@@ -86,7 +98,7 @@
 }
 
 void FbTransaction::Rollback() {
-  if (!handle_) throw EFbError("Transaction is not active");
+  if (!handle_) throw NotActive(db_);
   CloseCursors();
   Firebird::ITransaction* h = handle_;
   // The handle is cleared before the call, so the transaction reads inactive even when the
